Picture files do not always load the way they look in an image viewer. A PNG or GIF with a transparent background loses its transparency and shows whatever colour its transparent pixels carry, usually black, so a logo can end up as a dark box on a white page. A JPEG whose metadata says it must be turned loads lying on its side, with its width and height the wrong way round. Loaded pictures should appear over white, with partly transparent edges blended, and upright according to their orientation metadata. Opaque pictures without such metadata should load as they do today.

`CargaFichero` reads the file with the `QImage` constructor that takes a file name, builds a `MapaBits` of the same size, and then replaces its picture with `imagen.convertToFormat(QImage::Format_RGB32)`. That last call is where transparency is lost. Going from a format with alpha to RGB32 does not blend anything: it keeps the red, green and blue of each pixel and makes it opaque. A fully transparent pixel therefore shows a colour its author never meant to be seen. Many image editors write zeros there, so the usual result is black.

The orientation problem comes from the line that reads the file. A camera often stores the sensor's rows as they come and adds an orientation tag, and the `QImage` constructor does not apply that tag. The size handed to `MapaBits` is then the untransformed one too. This matters beyond appearance, because rtf/gestion_dibujos.cpp works out a picture's proportion from `Alto()` and `Ancho()`, so a portrait photo probably gets a landscape box as well.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage`, recognises the same formats, and applies both rotations and mirrorings. Parsing the tag here and calling `QImage::transformed` myself would duplicate that work for no benefit. The constructor of `MapaBits` then receives the width and height of the picture after it is turned, so its dimensions and its pixels agree.

For the transparency, the storage is RGB32 and has nowhere to keep alpha, so the blending has to happen while loading. I choose white as the background because these pictures end up in reports and documents, where the paper is white. Keeping alpha in the bitmap would be a much larger change: every drawing path that assumes opaque pixels would have to be checked. A parameter for the background would need a change to the class declaration, and the callers have shown no need for it.

I considered filling a white image and drawing the picture over it with `QPainter`. That works, but `QPainter` takes the device pixel ratio of the image into account, and `QImageReader` can set that ratio from a name ending in `@2x`, so the picture could come out at half size. A short loop over the ARGB32 rows has no such dependency. Its formula, `(canal * alfa + CANAL_FONDO * (255 - alfa) + 127) / 255`, also returns the channel exactly when alpha is 255, so the opaque parts of a logo keep their colours to the bit.

Take a transparent pixel stored as 0x00000000. Today it becomes opaque black, and after the change each channel is (0 + 255 * 255 + 127) / 255 = 255, which is white. Take an antialiased edge pixel, black with alpha 128. Today it becomes solid black, which gives the logo a jagged outline. After the change each channel is (0 + 255 * 127 + 127) / 255, which integer division makes 127, a mid grey that blends into the page. For the orientation, a JPEG stored as 4000 by 3000 with a quarter-turn tag gives a bitmap 4000 wide today and one 3000 wide and 4000 high afterwards.

A picture without an alpha channel skips the loop and goes through the same `convertToFormat` call as now, so ordinary BMP and JPEG files and opaque PNG files keep their pixels. `hasAlphaChannel` also covers palette images whose colour table has a transparent entry, which is how a palette PNG with transparency arrives, and the conversion to ARGB32 expands that palette before the blending. Once every pixel is blended its alpha is 255, so the final conversion to RGB32 has nothing left to discard.

An unreadable file still gives a null pointer. A null image passes through the helper as a null image, because it reports no alpha channel and converting it yields null again. Since the conversion now happens before the `isNull` check, a conversion that fails for lack of memory is caught there as well, instead of leaving a bitmap with a null picture. The data object and the context made by the constructor stay in place, as the existing comment requires, and only the picture is moved in.

A test should write a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, load it with `CargaFichero`, and expect white, RGB(127, 127, 127) for the half-transparent black one, and the exact colour of the opaque one. A second test should load a non-square JPEG with an orientation tag, and check that width and height are swapped and that a marked corner lands where a viewer shows it. `QImageWriter::setTransformation` can probably produce that file. An opaque picture saved with `GuardaFichero` to PNG and loaded again should come back identical.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture in a QImage and gives it pixel access, file loading and saving, and a drawing
  * context. Storage is RGB32 whatever the bit depth: a 16-bit bitmap drops the low bits when
- * LeePixel reads a pixel, while writes, fills and saved files keep what is stored.
+ * LeePixel reads a pixel, while writes, fills and saved files keep what is stored. The storage has
+ * no transparency, so a loaded file is blended over white; it is also turned upright when its
+ * metadata gives an orientation.
  */
 #include "platform/mapa_bits.h"
 
@@ -9,7 +11,48 @@
 #include "platform/datos_mapa_bits.h"
 #include "platform/destino_qt.h"
 
+#include <QImageReader>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each channel of the colour behind a transparent picture: white, as the paper it goes on.
+constexpr int CANAL_FONDO = 255;
+
+// A channel of a pixel with the given alpha (0 to 255) over the background, rounded. An opaque
+// pixel keeps its channel exactly.
+int MezclaConFondo(int canal, int alfa) {
+  return (canal * alfa + CANAL_FONDO * (255 - alfa) + 127) / 255;
+}
+
+// The picture in the storage format, with its transparency blended over the background. Converting
+// to RGB32 alone would show the colour hidden in the transparent pixels, usually black.
+QImage PasaAOpaca(const QImage &imagen) {
+  if (!imagen.hasAlphaChannel()) return imagen.convertToFormat(QImage::Format_RGB32);
+  QImage opaca = imagen.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < opaca.height(); ++y) {
+    QRgb *fila = reinterpret_cast<QRgb *>(opaca.scanLine(y));
+    for (int x = 0; x < opaca.width(); ++x) {
+      const QRgb c = fila[x];
+      const int alfa = qAlpha(c);
+      fila[x] = qRgb(MezclaConFondo(qRed(c), alfa), MezclaConFondo(qGreen(c), alfa),
+                     MezclaConFondo(qBlue(c), alfa));
+    }
+  }
+  return opaca.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a file, upright and opaque; null when the file cannot be read.
+QImage LeeImagen(const std::filesystem::path &ruta) {
+  QImageReader lector(QString::fromStdString(ruta.string()));
+  // Cameras store the rows as the sensor gives them and note the turn in the metadata.
+  lector.setAutoTransform(true);
+  return PasaAOpaca(lector.read());
+}
+
+} // namespace
 
 MapaBits::MapaBits(int32_t ancho, int32_t alto, int bitsPorPixel)
     : datos_(std::make_unique<DatosMapaBits>()) {
@@ -25,12 +68,13 @@
 MapaBits::~MapaBits() = default;
 
 std::unique_ptr<MapaBits> MapaBits::CargaFichero(const std::filesystem::path &ruta) {
-  QImage imagen(QString::fromStdString(ruta.string()));
+  // Comes already in the storage format and with the size it has once turned upright.
+  QImage imagen = LeeImagen(ruta);
   if (imagen.isNull()) return nullptr;
   auto mapa = std::make_unique<MapaBits>(imagen.width(), imagen.height());
   // Replaces only the picture; the data object and the context made by the constructor stay in
   // place.
-  mapa->datos_->imagen = imagen.convertToFormat(QImage::Format_RGB32);
+  mapa->datos_->imagen = std::move(imagen);
   return mapa;
 }
 
